The tree view key measures give one time per key, and that time mixes the search and selection with the scrolling and repaint that follow. When a key gets slower, the numbers do not show which part grew. I want typing to select, typing that matches nothing, and End each measured a second time with the tree's drawing locked, under separate names. Each of these measures should also show how many drawing and locking calls the plug-ins make to the host per key, leaving out untimed preparation. The existing measures keep their names, and their timed section stays the same.

At present `measure` builds a `World`, runs `before`, and passes to `SetIterationTime` whatever `seconds` returns for the key. That is the only number a tree measure produces. The key goes through the whole control, so the number covers the search, the change of selection, the scrolling and the repaint together. If `typeNoMatch` doubled, I could not tell from the output whether the search had slowed down or the tree had started to paint more.

The comparison with `vectorSearch` makes this gap more noticeable. It is meant to give scale, but it only walks texts, while the tree measures walk rows and probably paint as well. The distance between the two figures therefore holds at least two different costs. I want the benchmark to separate them without changing what the current measures mean.

The first part of the answer is a second form of each tree measure with `LockDrawing` set to true. The property belongs to the control, so the measure needs no special hook inside the plug-in. The same key is sent to a tree of the same size, and the difference between the two times is roughly what the repaint costs. I pass the choice to `measure` as a small `Drawing` enum, because a bare `true` at the call would say nothing to a reader.

The property has to be set after the `World` is complete and before the first iteration. It is outside the timed section there, and it applies to both `before` and the key. That matters for the End measure, where the Home key in `before` also runs with drawing locked. If I toggled the property inside the loop, each unlocking could cause a repaint of its own, and the state before each key would differ from the plain measure in more than one way.

The second part is counts. The host already counts plug-in calls by entry name and answers through `timesCalled`, so nothing in the control or the host needs to change. I choose the entries that explain a key's cost: drawing text, filling rectangles, drawing lines and pictures, asking for a device context, and locking objects and strings. The locks are there because a search that takes a reference on every row would show a count that grows with the row count, even when nothing is drawn.

These counts have to cover the key alone. The counter runs from the start of the host's life, so building the tree is already in it, and for End the untimed Home key adds more in every iteration. I therefore read the counters after `before` and again after the timed call, and add up only the differences. Calling `clearAsked` would not help, since it concerns resolver questions and not calls.

A worked example shows the arithmetic. Suppose the text entry stands at 500 after Home and at 512 after End. That iteration contributes 12, and the calls Home made before the first reading are left out. If 20 iterations each contribute 12, the total is 240 and the column shows 12. The present code reports only the time for the same run. Reading the counter once at the end would give a figure that includes the construction and every Home.

For the report I use `benchmark::Counter` with `kAvgIterations`, so the library divides by the iteration count itself. This keeps the columns correct if someone later changes how many iterations run. The totals are `std::int64_t`, although `timesCalled` returns an `int`. A measure on a large tree might take many locks per key, and summing in the wider type costs nothing here.

Reading the counters has a small cost of its own. `timesCalled` walks the host's table and compares names, and I do that for seven entries on each side of the key. Both readings are outside the lambda given to `seconds`, so they do not enter the reported time directly. They may disturb the processor cache slightly before the key starts, but that effect should be tiny beside a key that searches thousands of rows.

I considered measuring the repaint by itself with `paintControl` and subtracting it. That would time a full paint requested from outside, which is not necessarily the paint a key causes, since a key may redraw only some rows or scroll first. Locking the drawing keeps the key's own path and takes away only the painting, so the difference is closer to the question I am asking. It also needs no assumption about how much of the control a key invalidates.

The locked forms get functions and names of their own, `typeToSelectLocked`, `typeNoMatchLocked` and `endLocked`. I could have used a template or a captured argument, but then the registered names of the present measures would change or need special handling. Anyone comparing figures over time relies on `typeToSelect`, `typeNoMatch` and `end` staying as they are, so those registrations remain untouched and the new ones stand next to them. The price is a longer run, because three more measures each build their own tree.

Some limits belong in the interpretation. The counts cover all plug-ins loaded in the host, not just the tree's own. If text is drawn with native calls on a device context, the `texts` column stays at zero even though text appears, which is why `dcs` is among the columns. I also expect `LockDrawing` to hold back the key's painting, but the benchmark does not assume it: if the drawing columns do not fall in the locked form, the reader sees that immediately.

This is a benchmark, so I add no assertions on timings or counts, since either may change for good reasons. What is worth checking on a run is that all six tree measures appear for every size, and that the three old names are unchanged. The drawing columns should be lower in the locked forms if the plain ones draw through the host. The comment at the top has to describe both the locked forms and the columns, because otherwise it would describe only half of the output.

@@ -8,13 +8,21 @@
 //   2. typing that matches nothing: every key searches all the rows;
 //   3. End from row 0 (Home before it, untimed): the last row selected and
 //      scrolled into view.
+// Each of the three is measured again, as ...Locked, with LockDrawing on:
+// the same key without its repaint, so the difference is what painting costs.
+// Next to the time stand the calls the plug-ins made to the host during the
+// timed key, per key (kCounted): drawing shows how much was repainted, locks
+// that grow with the rows show work done for every row.
 // Beside them, for scale, the same search as a plain loop over the rows'
 // texts in a std::vector<std::string>.
 #include "host/host.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -30,6 +38,25 @@
 using vell::hostrt::Rect;
 
 constexpr std::int32_t kHome = 36, kEnd = 35;
+
+// Whether the tree paints while its keys are measured.
+enum class Drawing { On, Locked };
+
+// The host entries counted per key, each under the column that reports it.
+struct CountedEntry {
+    const char* column;
+    const char* entry;
+};
+constexpr CountedEntry kCounted[] = {
+    {"texts", "RuntimeGraphicsDrawString"},
+    {"fills", "RuntimeGraphicsFillRect"},
+    {"lines", "RuntimeGraphicsDrawLine"},
+    {"pictures", "RuntimeGraphicsDrawPicture"},
+    {"dcs", "REALGraphicsDC"},
+    {"objectLocks", "REALLockObject"},
+    {"stringLocks", "REALLockString"},
+};
+using Counts = std::array<std::int64_t, std::size(kCounted)>;
 
 std::string rowText(std::int32_t i, std::int32_t n) {
     return i == n - 1 ? "zebra" : "row " + std::to_string(i);
@@ -71,29 +98,63 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The calls to each counted entry since the host was made.
+Counts callsSoFar(const Host& host) {
+    Counts calls{};
+    for (std::size_t i = 0; i < calls.size(); ++i) calls[i] = host.timesCalled(kCounted[i].entry);
+    return calls;
+}
+
 // One world per run; before (untimed) and the key (timed) once per iteration.
-void measure(benchmark::State& state, const std::function<void(World&)>& before,
+// The calls are read on both sides of the key, outside its time, so those of
+// the tree's construction and of before are left out.
+void measure(benchmark::State& state, Drawing drawing, const std::function<void(World&)>& before,
              const std::function<void(World&)>& key) {
     World w(static_cast<std::int32_t>(state.range(0)));
+    if (drawing == Drawing::Locked) w.host.set(w.tree, "LockDrawing", true);
+    Counts total{};
     for (auto _ : state) {
         before(w);
+        const Counts from = callsSoFar(w.host);
         state.SetIterationTime(seconds([&] { key(w); }));
+        const Counts to = callsSoFar(w.host);
+        for (std::size_t i = 0; i < total.size(); ++i) total[i] += to[i] - from[i];
     }
+    for (std::size_t i = 0; i < total.size(); ++i)
+        state.counters[kCounted[i].column] = benchmark::Counter(
+            static_cast<double>(total[i]), benchmark::Counter::kAvgIterations);
 }
 
 void typeToSelect(benchmark::State& state) {
     measure(
-        state, [](World&) {}, [](World& w) { w.key('z', 'Z'); });
+        state, Drawing::On, [](World&) {}, [](World& w) { w.key('z', 'Z'); });
+}
+
+void typeToSelectLocked(benchmark::State& state) {
+    measure(
+        state, Drawing::Locked, [](World&) {}, [](World& w) { w.key('z', 'Z'); });
 }
 
 void typeNoMatch(benchmark::State& state) {
     measure(
-        state, [](World&) {}, [](World& w) { w.key('q', 'Q'); });
+        state, Drawing::On, [](World&) {}, [](World& w) { w.key('q', 'Q'); });
+}
+
+void typeNoMatchLocked(benchmark::State& state) {
+    measure(
+        state, Drawing::Locked, [](World&) {}, [](World& w) { w.key('q', 'Q'); });
 }
 
 void end(benchmark::State& state) {
     measure(
-        state, [](World& w) { w.key(kHome, kHome); }, [](World& w) { w.key(kEnd, kEnd); });
+        state, Drawing::On, [](World& w) { w.key(kHome, kHome); },
+        [](World& w) { w.key(kEnd, kEnd); });
+}
+
+void endLocked(benchmark::State& state) {
+    measure(
+        state, Drawing::Locked, [](World& w) { w.key(kHome, kHome); },
+        [](World& w) { w.key(kEnd, kEnd); });
 }
 
 // The standard counterpart: the same search over the texts in a vector.
@@ -122,8 +183,11 @@
 
 BENCHMARK(vectorSearch)->Apply(sizes);
 BENCHMARK(typeToSelect)->Apply(sizes);
+BENCHMARK(typeToSelectLocked)->Apply(sizes);
 BENCHMARK(typeNoMatch)->Apply(sizes);
+BENCHMARK(typeNoMatchLocked)->Apply(sizes);
 BENCHMARK(end)->Apply(sizes);
+BENCHMARK(endLocked)->Apply(sizes);
 
 } // namespace
 
